The start-up benchmark handles a failed start badly. If a started program keeps running without reporting its first frame, the benchmark waits on its standard error with no limit, so an unattended run stalls. If the program ends without a frame, the error gives only its path, although the benchmark has read its output and exit status. That wait should be bounded. The error should say whether the program exited, was ended by a signal or ran out of time, and quote the end of what it wrote. Times of successful starts should mean what they do now.

`TimeToFirstFrame` starts a child process, reads its standard error through a pipe until the end, and returns a `std::optional<double>`. The caller turns an empty result into `"no first frame from "` plus the program's path. This is enough when every start succeeds, but it says very little when one does not, and in one case the caller never gets an answer.

The stall comes from the loop condition, `(n = read(pipeFds[0], buffer, sizeof buffer)) > 0`. `read` blocks until the child writes something or the last write end of the pipe closes. A child that is stuck while opening its window does neither, so the loop never moves on. The same happens to a child that prints the marker and then hangs while shutting down, because the loop deliberately keeps draining the pipe after the marker.

The poor message comes from the return type. By the time the function returns, it holds the child's text in `seen` and its wait status in `status`, but an empty optional can carry neither. This matters because the display check only asks whether a display variable is set in the environment. If that variable names a display that does not answer, the check passes, and the game then fails to open its window and logs the reason. That log probably goes to standard error, in which case the benchmark reads the explanation and discards it.

For the bounded wait I put `poll` in front of each `read`, with one deadline of `start + kRunLimit` for the whole run. A timeout that restarted on every read would not be enough, since a child that writes a line every second would never reach it. `WaitToRead` therefore recomputes the time left before each `poll` and returns false once nothing is left, even if more data is waiting. An interrupted `poll` simply goes round again with the remaining time, and an end of file counts as readable, so the following `read` returns 0 and ends the loop as it does today.

I considered an `alarm` in the child before `execv`, because a pending alarm survives the exec. However, the program could replace or block that signal, and the parent could not tell a time-out from any other death by the same signal. Killing from the parent with `SIGKILL` avoids both problems and lets me record `timedOut` exactly where the decision is made.

Once a kill is involved, a failed `fork` needs its own branch. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present code does not treat -1 separately. I return straight after `fork` in that case, closing both pipe ends first, so `kill` only ever receives a real child's pid.

The limit is 30 seconds. It has to be far above any honest start, including a cold one on a slow machine with software rendering, because a tight value would turn slow measurements into failures. The cost is that a program which hangs every time uses the full limit on each run. If `kRuns`, which is 15, is the repetition count, as it probably is, that makes 450 seconds for one benchmark, which is tedious but finite.

A run that printed the marker and is then killed at the limit still returns its time. The benchmark measures up to the marker and leaves shutting down out, so a hang afterwards does not make the measured value wrong. One case stays outside the limit: a child that closes its own standard error and keeps running gives an end of file, and `waitpid` then waits for it. Neither program has an obvious reason to do that, so I leave that wait as it is.

For the message, `TimeToFirstFrame` returns a small struct holding the optional time and a failure text. `DescribeFailure` checks `timedOut` first, because a child we killed also reports a signal, and "ended by signal 9" would hide the real reason. It quotes only the last 400 bytes of `seen`, since the reason for a failure usually comes last and a chatty program could otherwise fill the report.

Take a child at `/tmp/game` that writes "no video device" and exits with status 1. Today the error is "no first frame from /tmp/game". With the new code it is "no first frame from /tmp/game: exited with status 1, standard error ends: no video device". If the same program instead sleeps for ever without output, today's `read` never returns, while the new code kills it and reports "killed after 30 s, nothing on standard error". A start that prints the marker after 0.2 seconds gives about 0.2 in both versions, because the clock still starts before `fork` and the extra `poll` costs only a system call per read.

A check of this should use small shell scripts as the command: one that prints the marker, one that exits with a non-zero status after writing a line, one that kills itself with a signal, and one that sleeps past the limit. A fifth that keeps writing without the marker matters most, because it proves that the deadline covers the whole run and not just the silence between reads.

@@ -1,7 +1,9 @@
 // Start-up: from starting the process to its first presented frame, for the game
 // (`cellblock --frames 1`) and for BareSdlStart, the least an SDL program does to show a
 // frame. Both say "First frame presented" on standard error at that moment; the time to that
-// line is what counts, so shutting down is left out. Compare the medians.
+// line is what counts, so shutting down is left out. Compare the medians. A run still going
+// after kRunLimit is killed; one that showed no frame fails with how it ended and the last of
+// its standard error.
 //
 // Needs a display: run it under `xvfb-run -a` on a machine without one (one server for all
 // runs, so its own start is not counted). CELLBLOCK_PROGRAM and BARE_SDL_PROGRAM come from
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +30,50 @@
 
 constexpr const char* kMarker = "First frame presented";
 constexpr int kRuns = 15;
+constexpr std::chrono::seconds kRunLimit{30};  // far above any honest start
+constexpr std::size_t kTailBytes = 400;        // of a failed run's standard error, quoted
 
-// Seconds from fork to the marker on the child's standard error; empty when it never came.
-std::optional<double> TimeToFirstFrame(const std::vector<std::string>& command) {
+struct FirstFrame {
+    std::optional<double> seconds;  // from fork to the marker; empty when it never came
+    std::string failure;            // set when seconds is empty
+};
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed.
+bool WaitToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// How a run without a first frame ended, and the end of what it wrote.
+std::string DescribeFailure(bool timedOut, int status, const std::string& seen) {
+    std::string text;
+    if (timedOut)
+        text = "killed after " + std::to_string(kRunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (seen.empty()) return text + ", nothing on standard error";
+    return text + ", standard error ends: " +
+           seen.substr(seen.size() - std::min(seen.size(), kTailBytes));
+}
+
+// Runs the command and times it to the marker on its standard error.
+FirstFrame TimeToFirstFrame(const std::vector<std::string>& command) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) return {std::nullopt, "pipe failed"};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {std::nullopt, "fork failed"};
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -46,8 +88,16 @@
     std::optional<double> seconds;
     std::string seen;
     char buffer[4096];
-    // Read to the end, so the child never blocks on a full pipe after the marker.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    bool timedOut = false;
+    // Read to the end or the limit, so the child never blocks on a full pipe after the marker.
+    for (;;) {
+        if (!WaitToRead(pipeFds[0], start + kRunLimit)) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         if (seconds) continue;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(kMarker) != std::string::npos)
@@ -57,7 +107,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return seconds;
+    if (seconds) return {seconds, ""};
+    return {std::nullopt, DescribeFailure(timedOut, status, seen)};
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, std::vector<std::string> command) {
@@ -66,12 +117,12 @@
         return;
     }
     for (auto _ : state) {
-        std::optional<double> seconds = TimeToFirstFrame(command);
-        if (!seconds) {
-            state.SkipWithError(("no first frame from " + command[0]).c_str());
+        const FirstFrame run = TimeToFirstFrame(command);
+        if (!run.seconds) {
+            state.SkipWithError(("no first frame from " + command[0] + ": " + run.failure).c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*run.seconds);
     }
 }
 
